The property dialog tests click only OK, and only the read-only test looks at what Execute() returns. Cover an editable dialog run modally too: Cancel must report false without saving or warning, and OK with valid texts must report true after one save, because callers depend on that answer.

The opening comment describes the present coverage. The tests click the real OK button, the data-driven test compares warnings, page, focus and saves, and the read-only test is the one that runs the dialog modally because the result of Execute() matters to it. A read-only dialog never reports true, so the true result of Execute() is not pinned down. If Execute() returned false in every case, the read-only test would still be satisfied, while a caller would discard what the user had just saved. Cancel is not clicked at all.

I add one test that uses a single editable TwoPageDialog for both outcomes. It could be another row in the data-driven test, but that test shows the dialog without Execute(), and its columns describe warnings and pages, so a modal run fits badly there. Running the same dialog twice also shows that an earlier Cancel does not affect a later OK. Each run gets its own ModalDriver, since a driver runs its action once and Done() stays true afterwards.

The Cancel run comes first, while the name and the folder are both empty. These texts fail the checks, so if Cancel validated by mistake, a warning would be recorded. With the empty texts the test expects Execute() to return false, saves to be 0 and ui.warnings to be empty. It also asks the driver whether its action ran, so that the false result is known to come from the click. The texts then become "vault" and "/data", and OK must make Execute() return true with saves at 1. That count covers both runs, so a save made by Cancel could not hide in it.

The driver has to be armed before Execute(), which blocks until the dialog closes. The opening comment also has to change, because it speaks only of the OK button and names the read-only test as the modal one. The dialog itself needs no change, as its contract already promises true only after an OK that saved.

@@ -1,8 +1,8 @@
 /*
- * Exercises the property dialog through a small two-page subclass, by clicking its real OK button.
+ * Exercises the property dialog through a small two-page subclass, by clicking its real buttons.
  * The data-driven test sets both texts, clicks OK and compares the recorded warnings, the current
- * page, the focus and the number of saves. The read-only test runs the dialog modally instead,
- * since the value returned by Execute() is part of what it verifies. Each test creates its
+ * page, the focus and the number of saves. The other tests run the dialog modally instead,
+ * since the value returned by Execute() is part of what they verify. Each test creates its
  * recorder before the dialog, so that it is in place when a check fails.
  */
 #include "console/widgets/property_dialog.h"
@@ -109,6 +109,24 @@
     QCOMPARE(dialog.focusWidget(), field);
   }
 
+  void ExecuteIsTrueOnlyAfterAnOkThatSaved() {
+    test::UiRecorder ui;
+    TwoPageDialog dialog;
+    // Both texts are still empty, so a check run by Cancel would show up in the warnings.
+    test::ModalDriver cancel;
+    cancel.OnNextModal([&dialog](QWidget*) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(cancel.Done());
+    QCOMPARE(dialog.saves, 0);
+    QVERIFY(ui.warnings.isEmpty());
+    dialog.name->setText(QStringLiteral("vault"));
+    dialog.folder->setText(QStringLiteral("/data"));
+    test::ModalDriver ok;
+    ok.OnNextModal([&dialog](QWidget*) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.saves, 1);
+  }
+
   void ReadOnlyLocksTheControlsAndOkActsAsCancel() {
     test::UiRecorder ui;
     TwoPageDialog dialog;
